When something goes wrong around a simulated handler call, the failure says too little. An unknown act ID is reported without the IDs that would work. An ID listed in a row that has no act gets the same bare message. A table list without an "ID" column, or a row too short to have one, leads to an out-of-range read. A parameter that cannot be stored is not identified, and a message box the output stream refuses is lost silently. Make each of these failures explain itself. Exception types and the opening sentence about the missing act should stay.

I start with the act lookup, because that is where a user's typing mistake ends up. The loop compares the requested ID with the "ID" text of each table list row, and if nothing matches it throws "There is no act with the ID" followed by the ID in quotes. That is correct but unhelpful: the loop has just looked at the valid IDs, and the user is told none of them.

The same sentence also covers a different situation. The loop condition requires both k to be below the number of rows and k - 1 to be below the number of acts, so a row beyond the last act is never compared. If the ID stands in such a row, the user can see it in the table list and still be told that there is no such act. The real cause is that the table list and the acts do not line up, and the message should say so.

The third weakness is worse than a poor message. FindColumn returns -1 when the part has no column of that name, and the present code casts the result to std::size_t and indexes values with it. A table list without an "ID" column therefore causes an out-of-range read on the first row compared. A row whose values vector is shorter than the "ID" position has the same problem. That can happen because a result line has the columns of part 1, while the lookup asks for the column in part 0.

I want all of these to remain std::invalid_argument, because the header promises that type, naming the ID, when the act is not found. I also keep the existing sentence as the opening of each message and put the explanation after a colon. Code that looks for the familiar words still finds them, although a check of the whole text for equality would have to change, so the tests that cover this error still have to be checked. A small function, NoSuchAct, builds the exception, so the three throw sites cannot drift apart in wording.

Take a table list whose rows 1 and 2 have the IDs 41 and 42, and an estimate with two acts. Asking for 43 today gives There is no act with the ID "43" and nothing more. With the new code the message continues with: the acts have the IDs "41", "42". If row 3 also exists and has the ID 43, today's text is the same, because k - 1 is 2 and the loop has ended. The new text says that row 3 of the table list has it, but the number of acts is 2.

To find that second case, the loop has to run over all the rows after row 0 and check the act count only once an ID matches. This does not change which act is returned. Rows are still visited in ascending order, so a matching row that pairs with an act is met before any row beyond the acts. The comment above the function says that the search stops where the shorter list ends, which is no longer true, so I rewrite it.

A row too short to have the column needs a decision. I could throw for it, but one odd row should not stop the user from reaching an act that is listed properly further down. RowId therefore gives std::nullopt for such a row. The requested ID is always present at that point, so the comparison cannot succeed and the search moves on. The row still keeps its place in the pairing, because the index k advances as before. A missing column is different: no row can match then, so I throw at once and name the column.

The list of known IDs is built by PairedIds, and only after the search has failed. Collecting the texts inside the search loop would be shorter, but every successful lookup would then convert IDs through TerminalText for a message nobody reads. PairedIds leaves out blank IDs and rows beyond the acts, since suggesting either would mislead. If nothing remains, the message says that the table list gives no act an ID.

In the HandlerCall constructor, a failing SafeArrayPutElement is passed to check_com with only the function name. A handler takes several values, so the name alone does not show which one failed. I keep the HRESULT in a variable and, only when it is a failure, call check_com with a name that includes the position, for example "SafeArrayPutElement (parameter 2 of 5)". Going through check_com keeps the exception type and the HRESULT as they are. The count starts at 1 because the text is for people, while the array index still starts at 0.

The last gap is in MessageBox. The results of both fprintf calls and of fflush are ignored, so a full disk or a closed descriptor swallows the box. A box is often how the plug-in reports its own error, so its text is the worst thing to lose. The flush result matters most: with a buffered stream, fprintf usually succeeds and the failure appears only when the buffer is written out. PrintBox therefore combines all three results.

Throwing from MessageBox would be the wrong reaction, since a real message box does not throw and the plug-in's code is running at that point. Instead, the box is repeated on standard error under a line saying that it could not be printed. If the output stream is standard error itself, repeating it there is pointless, so I skip it. The box is recorded before any printing and the answer is still 1, so neither depends on the stream. The format on a working stream also stays the same: the caption in brackets when there is one, then the text.

Tests should pin the three lookup messages: the unknown ID with its list of known IDs, the ID in a row beyond the acts, and the missing "ID" column. One more case should put a short row before the wanted one and expect the correct act. For the box, a stream opened only for reading makes a convenient refusing output on common platforms, and the test can check that the box is still recorded and answered with 1. The SafeArrayPutElement failure is hard to provoke from outside, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The call record, the parameter array and the recording terminal of the simulated host.
 #include "host/handler_call.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "estimate/ansi_text.hpp"
@@ -23,25 +24,64 @@
         value.get()->vt = VT_BSTR;
         value.get()->bstrVal = plugin::allocate_bstr(parameter_values[i]);
         LONG index = static_cast<LONG>(i);
-        plugin::check_com(SafeArrayPutElement(values.get(), &index, value.get()), "SafeArrayPutElement");
+        const HRESULT hr = SafeArrayPutElement(values.get(), &index, value.get());
+        if (FAILED(hr)) {
+            // The error names the parameter, counted from 1: "SafeArrayPutElement (parameter 2 of 5)".
+            const std::string call = "SafeArrayPutElement (parameter " + std::to_string(i + 1) + " of " +
+                                     std::to_string(parameter_values.size()) + ")";
+            plugin::check_com(hr, call.c_str());
+        }
     }
     parameters_.get()->vt = VT_ARRAY | VT_VARIANT;
     // release hands the array to parameters_, so the OwnedSafeArray destructor no longer frees it.
     parameters_.get()->parray = values.release();
 }
 
+namespace {
+
+// The error for an ID that leads to no act: the ID, then the reason.
+std::invalid_argument NoSuchAct(const std::string& id, const std::string& reason) {
+    return std::invalid_argument("There is no act with the ID \"" + TerminalText(id) + "\": " + reason);
+}
+
+// The text of a row's ID; nothing for a row too short to have the column, as a result line may be.
+std::optional<std::string> RowId(const HostRow& row, int id_column) {
+    const std::size_t column = static_cast<std::size_t>(id_column);
+    if (column >= row.values.size()) return std::nullopt;
+    return row.values[column].ToText();
+}
+
+// The IDs of the rows that pair with an act, quoted and separated by commas; blank ones are left out.
+std::string PairedIds(const HostTable& list, int id_column, std::size_t act_count) {
+    std::string ids;
+    for (std::size_t k = 1; k < list.Rows().size() && k <= act_count; ++k) {
+        const std::optional<std::string> row_id = RowId(list.Rows()[k], id_column);
+        if (!row_id || row_id->empty()) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + TerminalText(*row_id) + "\"";
+    }
+    return ids;
+}
+
+}  // namespace
+
 // Row 0 of the table list is skipped, and row k pairs with act k - 1. An ID found in row 2 gives
-// Acts()[1]. The search stops at whichever of the two lists ends first.
+// Acts()[1]. An ID found only in a row beyond the last act is an error that names the row.
 std::shared_ptr<HostTable> ActTableById(const HostDocument& document, const std::optional<std::string>& id) {
     if (document.Acts().empty()) throw std::invalid_argument("The estimate has no acts");
     if (!id) return document.Acts().back();
     const auto& list = document.List();
     const int id_column = list->FindColumn(0, "ID");
-    for (std::size_t k = 1; k < list->Rows().size() && k - 1 < document.Acts().size(); ++k) {
-        if (list->Rows()[k].values[static_cast<std::size_t>(id_column)].ToText() == *id)
-            return document.Acts()[k - 1];
+    if (id_column < 0) throw NoSuchAct(*id, "the table list has no column \"ID\"");
+    const std::size_t act_count = document.Acts().size();
+    for (std::size_t k = 1; k < list->Rows().size(); ++k) {
+        if (RowId(list->Rows()[k], id_column) != id) continue;
+        if (k <= act_count) return document.Acts()[k - 1];
+        throw NoSuchAct(*id, "row " + std::to_string(k) + " of the table list has it, but the number of acts is " +
+                                 std::to_string(act_count));
     }
-    throw std::invalid_argument("There is no act with the ID \"" + TerminalText(*id) + "\"");
+    const std::string ids = PairedIds(*list, id_column, act_count);
+    throw NoSuchAct(*id, ids.empty() ? "the table list gives no act an ID" : "the acts have the IDs " + ids);
 }
 
 // Both "\r\n" and a lone "\r" become one "\n": "a\r\nb" and "a\rb" each give "a\nb".
@@ -59,6 +99,18 @@
     return result;
 }
 
+namespace {
+
+// Prints a message box, the caption first when there is one. False when the stream refused any part;
+// a buffered stream often shows that only at the flush.
+bool PrintBox(std::FILE* out, const std::string& text, const std::string& caption) {
+    bool printed = caption.empty() || std::fprintf(out, "[%s]\n", caption.c_str()) >= 0;
+    printed = std::fprintf(out, "%s\n", text.c_str()) >= 0 && printed;
+    return std::fflush(out) == 0 && printed;
+}
+
+}  // namespace
+
 platform::WindowHandle RecordingUi::FindWindow(const char* class_name, std::string_view window_name) {
     // Only a search with no class name and the host's title, in code page bytes, finds anything.
     // It returns the handle set by SetMainWindow, which is null until one is set.
@@ -71,9 +123,13 @@
     boxes_.push_back({std::string(text), std::string(caption), style, owner});
     events_.push_back("box");
     if (out_ != nullptr) {
-        if (!caption.empty()) std::fprintf(out_, "[%s]\n", TerminalText(caption).c_str());
-        std::fprintf(out_, "%s\n", TerminalText(text).c_str());
-        std::fflush(out_);
+        const std::string shown_text = TerminalText(text);
+        const std::string shown_caption = TerminalText(caption);
+        // A box the stream refuses may hold the plug-in's own error, so standard error gets it instead.
+        if (!PrintBox(out_, shown_text, shown_caption) && out_ != stderr) {
+            std::fprintf(stderr, "This message box could not be printed on the output stream:\n");
+            PrintBox(stderr, shown_text, shown_caption);
+        }
     }
     // Every box is answered with 1, whatever its style.
     return 1;
